A date box whose format leaves out the year or the century starts in the wrong time. With "dd.MM.yy" the text "24.12.26" opens the calendar in 1926, "dd.MM" opens it in 1900, and "dd" opens it in January 1900. The text "29.02" is rejected altogether, because 1900 has no such day, and the box falls back to today.

Start texts like these should give a fitting date close to the current one: the nearest fitting year, or the nearest fitting month when the format names neither month nor year. The form check should accept the same texts. Formats with a four-digit year should read as they do now.

The start text of a date box is read in `setInitialText` by a plain `QDate::fromString` with the box's format, and an invalid result is replaced by the current date. Qt fills every field that the format does not name with a fixed default: the year 1900, month 1 and day 1. A two-digit year is normally placed in the 1900s as well. None of these defaults has anything to do with the day on which the form is shown.

The result is easy to miss, because the box writes its date in the same short format. With the format "dd.MM.yy" and the text "24.12.26", the present code sets 1926-12-24 and the box shows 24.12.26, which looks right. Only the calendar pop-up reveals that the box is a century off, and a user who picks another day there has to leave 1926 first. With "dd.MM" the calendar opens in 1900 for the same reason.

For some texts the default year also changes the value. "29.02" in "dd.MM" is an ordinary day and month, but 1900 is not a leap year, so `fromString` returns an invalid date and the box silently starts today. `checkDate` makes the same call and therefore warns that the text is no date in the format "dd.MM", which is misleading. Weekday names are fragile in the same way: 24 December 2026 is a Thursday and 24 December 1926 is a Friday, so "Thu 24.12.26" in "ddd dd.MM.yy" fails wherever Qt sticks to the 1900s.

The format alone says which fields are open, so I need to know what its letters name. `formatProblem` already walks the format and skips quoted text, but it keeps only whether some date letter occurs. I move that walk into `lettersOf`, which records date letters, time letters, the month, a two-digit year and a four-digit year. `formatProblem` and the reading of the start text then share one view of quotes, so the two cannot drift apart.

`formatProblem` has to answer exactly as before. An empty format is still handled first, a time letter still takes precedence over a missing date letter, and the message texts do not change. A lone y still counts as a date letter there, although it gives neither kind of year. `lettersOf` works on runs of equal characters, because yy and yyyy differ only in their length, and an odd run of quotes toggles the quoted state just as character-by-character toggling does.

For the reading itself, I considered parsing as today and moving the result by whole centuries or years afterwards. That cannot work for "29.02" or for a weekday name, because there is no valid date to move. Qt has a base-year argument for this call only in newer releases, and a base year would not help with a format that has no month either. So I supply the open fields before parsing and let Qt judge each complete date.

`readWith` puts the fields in front of both the text and the format. For "24.12.26" it asks Qt to read "2026 24.12.26" in "yyyy dd.MM.yy". When a two-digit year contradicts the four-digit one, Qt reports a conflict and the result is invalid, so a candidate year survives only if its last two digits match. I place the fields in front rather than behind because a format may contain an opening quote without a closing one, and anything appended after it would count as quoted text.

`dateFromText` tries the candidates outward from the current month: the current position, then one step later, one step earlier, two steps later, and so on up to `kNearestSteps`, which is 50. A step is a year, except when the format names neither a month nor any year; then it is a month. Fifty years on each side contain every two-digit year, and a 29 February with a given weekday name also recurs within that distance.

Some values, assuming the form is shown in February 2026, make this concrete. "24.12.26" in "dd.MM.yy" gives 1926-12-24 today and 2026-12-24 afterwards. "29.02" in "dd.MM" gives the current date today; afterwards 2026, 2027, 2025 are tried without success and 2028 gives 2028-02-29. "31" in "dd" gives 1900-01-31 today; afterwards February has no such day, so March gives 2026-03-31.

The nearest year is a deliberate rule, and it has one consequence worth knowing. In 2026 the text "24.12.70" becomes 2070, which is 44 years away, instead of 1970, which is 56 years away. At exactly 50 years the later year wins, because it is tried first. A fixed pivot year would be another option, but it ages, while a distance from the current date does not. A form that needs one particular century can name it with yyyy.

If no candidate fits, `dateFromText` ends with the same plain `QDate::fromString` call as before. This guarantees that a text which is accepted now is still accepted, for example a weekday that fits only the year in the 1900s: "Thu 24.12.70" fails for 2070 and is then read as 1970, where that day is a Thursday. A format with yyyy goes straight to this call, so ISO dates and "dd.MM.yyyy" keep both their result and their cost. An empty text returns an invalid date at once, so no candidates are tried for it and the box still starts today.

The worst case is a text that fits nothing, which costs about a hundred short parses when the box is built or reloaded. That is negligible next to building the widget, so I see no reason to add a separate search for two-digit years. `setInitialText` takes the current date once and uses it both for the search and for the fallback, so the two agree even around midnight.

For bound variables the effect is small. `valueText` writes the date in `m_format`, so the supplied year or month never appears in the value, and "24.12.26" is still reported as 24.12.26. What changes is the reported value of a text that used to be rejected: "29.02" now reaches the variable as 29.02 instead of the current day. The signal blocking and the report that follows it stay as they are. `checkDate` calls the same function, so its warning about the text appears only when the box would really start today, and its wording is unchanged.

Tests should compute their expectations from the current date rather than fix a year. I would pin that "dd.MM" with "24.12" starts in the current year, that "29.02" gives a leap year with an unchanged `valueText` and no warning, and that a two-digit form of the current year gives that year. "dd" with "31" should land on a 31st close to the current month. "31.02" must still start today and still produce the warning, and a quoted yyyy must not count as a year. ISO texts should give the same dates as now.

@@ -2,7 +2,8 @@
  * Wraps a date edit with a calendar pop-up that writes its date in a display format and reports it
  * with the variable index through valueChanged. The format is set first and checked by
  * formatProblem, with a fall back to ISO when it fails or Qt does not take it. The start text is
- * then parsed in that same format, so readDate sets the format before the start value. A private
+ * then parsed in that same format, so readDate sets the format before the start value. A year,
+ * century or month that the format leaves out is chosen near today by dateFromText. A private
  * date box widens its size hints for day and month names, and an event filter opens the calendar
  * from the keyboard. checkDate applies the same rules to fixed attributes before a run.
  */
@@ -24,6 +25,51 @@
 #include <algorithm>
 
 namespace {
+
+// What the letters of a date format name. Text between single quotes names nothing.
+struct FormatLetters
+{
+    bool date = false;      // any of d, M and y
+    bool time = false;      // any of h, H, m, s, a, A, t and z
+    bool month = false;     // a month, as a number or a name
+    bool shortYear = false; // yy: a year without its century
+    bool fullYear = false;  // yyyy
+};
+
+FormatLetters lettersOf(const QString &format)
+{
+    FormatLetters letters;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        // Equal letters are taken together: only their number tells yy from yyyy.
+        const QChar c = format.at(at);
+        qsizetype run = 1;
+        while (at + run < format.size() && format.at(at + run) == c)
+            ++run;
+        at += run;
+        // Text between single quotes is skipped, so "dd 'at' MM" is accepted although a and t are
+        // time letters. An even number of quotes opens and closes again.
+        if (c == QLatin1Char('\'')) {
+            if (run % 2 != 0)
+                quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (QStringView(u"dMy").contains(c)) {
+            letters.date = true;
+            if (c == QLatin1Char('M'))
+                letters.month = true;
+            // A single y is no year to Qt, and yyy is yy with a letter behind it.
+            if (c == QLatin1Char('y') && run >= 4)
+                letters.fullYear = true;
+            else if (c == QLatin1Char('y') && run >= 2)
+                letters.shortYear = true;
+        } else if (QStringView(u"hHmsaAtz").contains(c)) {
+            letters.time = true;
+        }
+    }
+    return letters;
+}
 
 // Qt sizes a date box for the texts of its first and last dates; with day or month
 // names a text of another date can be wider ("Wednesday", "September"): the date
@@ -80,6 +126,52 @@
     mutable int m_wider = 0;
 };
 
+// How many years (or months) before and after today are tried for a start text that
+// leaves them open. 50 years each way hold every two-digit year, and a 29 February
+// on any weekday.
+constexpr int kNearestSteps = 50;
+
+// Reads text in format with the fields named by open taken from known. They stand in
+// front of both, where a quote that the format never closes cannot swallow them.
+QDate readWith(const QString &open, QDate known, const QString &text, const QString &format)
+{
+    const QString wholeText = known.toString(open) + text;
+    const QString wholeFormat = open + format;
+    return QDate::fromString(wholeText, wholeFormat);
+}
+
+// The date that a start text gives in format; invalid when it gives none. Qt would put
+// a date without a year into 1900 and one with two digits into 19yy, so the nearest
+// year to today that fits the text is looked for first. Without a month and a year it
+// is the nearest month. Of two equally near ones the later is taken.
+QDate dateFromText(const QString &text, const QString &format, QDate today)
+{
+    if (text.isEmpty())
+        return QDate();
+    const FormatLetters letters = lettersOf(format);
+    if (!letters.fullYear) {
+        const bool monthOpen = !letters.month && !letters.shortYear;
+        const QString open = monthOpen ? QStringLiteral("yyyy MM ") : QStringLiteral("yyyy ");
+        const int monthsPerStep = monthOpen ? 1 : 12;
+        // Counted from the first of the month, which every month has.
+        const QDate first(today.year(), today.month(), 1);
+        for (int steps = 0; steps <= kNearestSteps; ++steps) {
+            const int months = steps * monthsPerStep;
+            // Qt refuses a year that contradicts the two digits or the weekday in the
+            // text, and a day that the month does not have.
+            const QDate later = readWith(open, first.addMonths(months), text, format);
+            if (later.isValid())
+                return later;
+            const QDate earlier = readWith(open, first.addMonths(-months), text, format);
+            if (earlier.isValid())
+                return earlier;
+        }
+    }
+    // A full year needs no help. Any other text that fits nothing near today still gets
+    // what Qt makes of it alone, such as a weekday that is right only in 19yy.
+    return QDate::fromString(text, format);
+}
+
 } // namespace
 
 MDate::MDate(QWidget *parent) : QWidget(parent), m_dateEdit(new DateBox)
@@ -99,20 +191,10 @@
 {
     if (format.isEmpty())
         return QStringLiteral("is empty");
-    bool quoted = false, date = false;
-    for (const QChar c : format) {
-        // Text between single quotes is skipped, so "dd 'at' MM" is accepted although a and t are
-        // time letters.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (QStringView(u"dMy").contains(c))
-            date = true;
-        else if (QStringView(u"hHmsaAtz").contains(c))
-            return QStringLiteral("has time letters (h, m, s, a, t, z); text meant as it is goes in single quotes");
-    }
-    return date ? QString() : QStringLiteral("has no day (d), month (M) or year (y)");
+    const FormatLetters letters = lettersOf(format);
+    if (letters.time)
+        return QStringLiteral("has time letters (h, m, s, a, t, z); text meant as it is goes in single quotes");
+    return letters.date ? QString() : QStringLiteral("has no day (d), month (M) or year (y)");
 }
 
 bool MDate::eventFilter(QObject *watched, QEvent *event)
@@ -164,10 +246,12 @@
 
 void MDate::setInitialText(const OptText &text)
 {
-    // Parsed in the current format. A text that does not fit it gives today.
-    QDate date = QDate::fromString(toQString(trimWhitespace(text)), m_format);
+    // Parsed in the current format, near today where the format leaves the year open. A text that
+    // does not fit it gives today.
+    const QDate today = QDate::currentDate();
+    QDate date = dateFromText(toQString(trimWhitespace(text)), m_format, today);
     if (!date.isValid())
-        date = QDate::currentDate();
+        date = today;
     {
         const QSignalBlocker quiet(m_dateEdit);
         m_dateEdit->setDate(date);
@@ -177,6 +261,7 @@
     report();
 }
 
+// Written in the format alone: a year or month that dateFromText chose stays out of the value.
 QString MDate::valueText() const { return m_dateEdit->date().toString(m_format); }
 
 void MDate::report() { Q_EMIT valueChanged(m_varIndex, valueText()); }
@@ -227,8 +312,9 @@
     if (!text.known || !startsFromTextAttribute(element))
         return;
     const QString start = toQString(trimWhitespace(text.text));
-    // A blank start gives today without a warning.
-    if (!start.isEmpty() && !QDate::fromString(start, used).isValid())
+    // A blank start gives today without a warning. Any other is read as setInitialText reads it, so
+    // "29.02" in the format dd.MM is a date here too.
+    if (!start.isEmpty() && !dateFromText(start, used, QDate::currentDate()).isValid())
         warnings.push_back({text.offset(element),
                             QStringLiteral("text \"%1\" is no date in the format %2: the date starts today")
                                 .arg(start, used)});
